While any bubble stays on the board, the refresh timer ticks every `refreshInterval`, even if nothing there can expire. An alert left unanswered or a lasting status line therefore wakes the app twice a second for refreshes that find nothing new. The timer should tick much less often while the board holds no say bubble, and return to the usual rate once one is there. A post, removal or clear that is not followed by `refresh` must still be picked up by the timer as soon as today, and the timer should keep running while the board holds something.

`refresh` creates its timer with `refreshInterval`, which is 500 ms, and no later line gives it another interval. Each tick runs `m_board.update(now())`, drops stale handlers and compares the result with the visible list. That rate is useful for a say bubble, because `update` is where say bubbles expire. It is wasted on a board that holds only an alert, a thought or a status line: the board documents that thoughts never expire by themselves and names say bubbles as the only ones that `update` drops.

With one alert that stays for a minute, the present code ticks about 120 times, and each of those refreshes finds the list it already has. With a slower interval of ten times `refreshInterval`, so 5000 ms, the same minute costs one early tick and then about a dozen more. With a say bubble on the board, the interval stays at 500 ms as now, so the bubble disappears no later than it does today. Once a refresh finds that the last say bubble has expired and only a status line remains, the timer slows down.

Stopping the timer altogether would save more, but the class promises a timer for as long as the board holds a bubble, and `timerRunning` reports on exactly that. A slow timer keeps the promise and removes most of the wakeups. I also considered a single shot timed to the expiry of the next say bubble. The board does not hand out the time at which a bubble was first shown, so that would need bookkeeping here that duplicates the board's own.

The choice of interval belongs in a small function that goes through `m_board.bubbles()` and looks for `BubbleKind::say`. It has to look at the board and not at `m_visible`, because a say bubble can wait behind other chatty ones without being shown. Such a bubble starts its time only when it first appears, so it counts as something that will still expire.

The slower rate creates one new risk. Callers in the program normally call `refresh` themselves after a change, but today a post to a board whose timer is running appears within 500 ms even without that call. If the timer has just started a 5000 ms wait, the same post would take almost five seconds to appear. So `post`, `remove` and both `clear` overloads put the timer back to `refreshInterval`, and the next refresh decides again. In `post` this comes after the early return for a dropped saying, since the board has not changed in that case.

Setting the interval of an active `QTimer` restarts its wait. If every post did that unconditionally, posts arriving less than 500 ms apart could keep pushing the refresh back. The helper therefore touches the timer only when the interval really differs, and it does nothing when there is no timer yet. In the worst case, a slowed timer that was about to tick waits another 500 ms, which is no longer than the wait can be today.

The place inside `refresh` matters as well. A slot connected to `visibleChanged` may post something without refreshing. If the interval were chosen at the end of `refresh`, it would overwrite the quick rate that this post had just asked for. I choose it directly after `update`, before any signal goes out. A new timer still starts at `refreshInterval`, which covers a post made during the very first refresh, and its first tick then settles the rate. The comment at the top of the file says that `post`, `remove` and `clear` change the board and the handlers only, so it needs correcting too.

A test can find the `QTimer` among the children of a `Bubbles` object and read its interval. After an alert and two refreshes it should be 5000, and after a further status post without a refresh it should be 500. With a say bubble and an injected clock, it should stay at 500 until a refresh past the four seconds of `sayDuration`, and become 5000 there if a status line remains. `timerRunning` should be true throughout, and false once a refresh finds the board empty.

@@ -1,9 +1,10 @@
 /*
  * Publishes the bubbles of a board to the views and keeps their handlers beside it, keyed by
- * bubble id. post, remove and clear change the board and the handlers only; the visible list
- * follows at the next refresh. refresh also starts the repeating timer while the board holds
+ * bubble id. post, remove and clear change the board and the handlers, but not the visible list,
+ * which follows at the next refresh. refresh also starts the repeating timer while the board holds
  * something and drops it once the board is empty, so after a post to an idle board something has
- * to call refresh.
+ * to call refresh. The timer slows down while no bubble on the board can expire; post, remove and
+ * clear bring it back to refreshInterval, and the next refresh chooses its interval anew.
  */
 #include "Bubbles.h"
 
@@ -22,6 +23,28 @@
     // A monotonic clock, so setting the system time neither shortens nor prolongs a bubble's life.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The timer's interval in ms while nothing on the board can expire.
+constexpr int settledInterval = 10 * Bubbles::refreshInterval;
+
+// The interval that suits the board as it stands. Only say bubbles expire; without one the board
+// stays as it is until somebody changes it. One that still waits to be shown counts too, since
+// its time starts with its first showing.
+int paceFor(const BubbleBoard& board)
+{
+    for (const Bubble& bubble : board.bubbles())
+        if (bubble.kind == BubbleKind::say)
+            return Bubbles::refreshInterval;
+    return settledInterval;
+}
+
+// Does nothing without a timer. An interval the timer already has is not set again: that would
+// start the wait over, and a quick run of posts could put off the refresh again and again.
+void setPace(QTimer* timer, int interval)
+{
+    if (timer && timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 bool sameBubbles(const std::vector<Bubble>& a, const std::vector<Bubble>& b)
@@ -69,6 +92,8 @@
     // When the board yields no bubble, the handler is discarded with it.
     if (!bubble)
         return bubble;
+    // A change that nobody follows with a refresh must not wait for a slowed timer.
+    setPace(m_timer, refreshInterval);
     // A bubble updated in place keeps its id: the handler of what it said before must not answer
     // for what it says now.
     if (handler)
@@ -82,11 +107,13 @@
 {
     m_board.remove(id);
     m_handlers.erase(id);
+    setPace(m_timer, refreshInterval);
 }
 
 void Bubbles::clear(const QUuid& owner, const QString& key)
 {
     m_board.clear(owner, key);
+    setPace(m_timer, refreshInterval);
     // The board does not report which bubbles it cleared, so the handlers are matched against what
     // is left.
     dropStaleHandlers();
@@ -95,6 +122,7 @@
 void Bubbles::clear(const QUuid& owner)
 {
     m_board.clear(owner);
+    setPace(m_timer, refreshInterval);
     dropStaleHandlers();
 }
 
@@ -111,6 +139,8 @@
 void Bubbles::refresh()
 {
     std::vector<Bubble> shown = m_board.update(now());
+    // Chosen before the signals go out, so that a post made from a slot can quicken the timer again.
+    setPace(m_timer, paceFor(m_board));
     // Say bubbles expire inside update; their handlers go with them.
     dropStaleHandlers();
 
@@ -138,6 +168,7 @@
         }
     } else if (!m_timer) {
         m_timer = new QTimer(this);
+        // Always starts quick, in case a slot has just posted; the first tick settles the pace.
         m_timer->setInterval(refreshInterval);
         QPointer<Bubbles> self(this);
         connect(m_timer, &QTimer::timeout, this, [self] {
